CreateFileSet stops working for a base name that has been used many times. Once the plain base and its numbered variants up to -1000 are taken in a directory, it returns EEXIST, although the directory still has room for a new capture. Anyone who records repeatedly under one fixed base then has to move old files away first. In that situation, please continue with the base followed by the current UTC date and time, in the form CaptureBaseName uses, and number that too if it is taken. Names chosen before that point must stay as they are, and existing files must stay untouched.

CreateFileSet tries a sequence of candidate bases. Attempt 1 is the base as given, and every later attempt appends a hyphen and the attempt number. The loop runs while attempt is at most kMaxBaseAttempts, which is 1000, so the last candidate is the base with -1000 appended. If every candidate meets a file that is already there, the function falls out of the loop and returns EEXIST. That final return is the gap: the caller learns that names are taken, but nothing offers it another one.

The names that the output itself generates rarely get that far, because CaptureBaseName puts a date, a time, an output index and a serial into them. CreateFileSet accepts any base, however, and the session passes it whatever baseName its format holds. With a fixed base such as run, every capture in the same directory uses up one more number. The 1001st capture then fails for a reason that has nothing to do with the disk or with permissions.

Raising kMaxBaseAttempts would be the smallest change, but it only moves the wall. It would also make the search longer for exactly those directories that are already full of captures, since it always starts again from the plain base. Starting from the highest existing number would need a directory listing, and the CaptureFile system layer offers no such call. I want something that this code can do with what it already has.

The code already has a way to name a moment. CaptureBaseName formats the current UTC time as in 20240517T123456Z, and that text changes every second. If I append it to a base whose numbers are used up, I get a name that is almost certainly free. It also tells the user when the capture was made, and such names sort by time among themselves. Using the same format avoids introducing a second date notation into the directory.

So I move the formatting into a small helper, UtcStamp, which returns only the stamp. CaptureBaseName then becomes UtcStamp() followed by the same -output, index, hyphen and serial pieces as today. The clock call, the UtcTime call and the strftime pattern stay the same, so a capture at that moment with index 0 and serial 1 is still called 20240517T123456Z-output0-1.

A stamp alone does not guarantee a free name. Two captures can start within the same second, and a machine whose clock is reset can produce a stamp it has used before. The stamped base therefore needs the same numbering as the plain one. This is why I want the search to be a function of its own, CreateNumbered, which takes a prefix and a base and tries up to 1000 candidates. CreateFileSet calls it first with the caller's base, and with the stamped base only if the first call returns EEXIST.

I also separate one attempt from the choice of names. CreateWithBase creates the files for one candidate and, if one of them fails, removes those that it created itself. The IsOpen check has to move with it unchanged: a CaptureFile whose Create failed is not open, so it is skipped, and the file that caused the collision stays on disk. The loop in CreateNumbered is then concerned only with which candidate comes next and which errors end the search.

Errors need care at the boundary between the two series. Only EEXIST means that a name is taken. Any other error ends the loop today, and it must not lead to the stamped series either, because a missing directory does not appear under a different name. The condition in CreateFileSet is therefore error != EEXIST, which returns both success and real failures straight away. For a missing directory the result is still ENOENT from the first attempt, which the existing test expects.

Take the base run with the extensions .y4m and .wav, in a directory where run and run-2 to run-1000 all have their files, at 12:34:56 UTC on 17 May 2024. The present code makes 1000 attempts, clears files and returns EEXIST without setting chosenBase. With the new code the first series ends in the same EEXIST, and the second one creates run-20240517T123456Z.y4m and run-20240517T123456Z.wav. It returns 0, and chosenBase is run-20240517T123456Z. A further call in the same second gets run-20240517T123456Z-2.

Now take a directory that holds only run.wav. Today the first attempt creates run.y4m, meets EEXIST at run.wav, removes its own run.y4m and goes on to run-2, which is free. The new code goes through the same steps, in the same order, inside the first call to CreateNumbered, and chosenBase is again run-2. The stamp is not even computed in this case, so callers with free numbers see no difference in names or results.

EEXIST remains possible, but only when the stamped base and its numbers up to -1000 are taken as well. Every candidate of the second series shares one stamp, because UtcStamp is called once, before that series starts. This keeps the search bounded at 2000 attempts in total. The stamped names are 17 characters longer than the base, so a base close to the system's name limit can now end in a name-length error where it used to end in EEXIST. I accept that, since the call fails in both cases and the new error is accurate.

The comment on kMaxBaseAttempts has to change too. It speaks of bases tried after the first, but the loop counts the plain base as attempt 1, so only 999 come after it. The constant now also applies to each series separately and no longer marks the point where creation gives up. I reword the comment so that it describes one numbered series and says when that series counts as full.

A test should create empty files for run.y4m and run-2.y4m to run-1000.y4m, call CreateFileSet, and check that the result is 0 and that chosenBase starts with run- and ends in Z. The stamp depends on the clock, so the test should check its shape and not an exact value. It should also write some content into one of the old files beforehand and confirm that the content is unchanged afterwards. A second case should free one number, for example run-500, and expect exactly that base, which pins down that the numbers are still preferred over the stamp.

@@ -13,7 +13,8 @@
 namespace kestrum::virtual_output {
 namespace {
 
-// Bases tried after the first before creation gives up.
+// Bases tried in one numbered series (<base>, <base>-2, <base>-3, ...) before
+// it counts as full.
 constexpr int kMaxBaseAttempts = 1000;
 
 }  // namespace
@@ -99,36 +100,69 @@
     if (!path_.empty()) file_system::Unlink(path_);
 }
 
-std::string CaptureBaseName(std::int32_t listIndex, std::uint64_t serial) {
+namespace {
+
+// The current UTC date and time, e.g. "20240517T123456Z": stamps sort in the
+// order of their times.
+std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const std::tm utc = file_system::UtcTime(now);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    return std::string(stamp) + "-output" + std::to_string(listIndex) + "-" + std::to_string(serial);
+    return stamp;
 }
+
+}  // namespace
+
+std::string CaptureBaseName(std::int32_t listIndex, std::uint64_t serial) {
+    return UtcStamp() + "-output" + std::to_string(listIndex) + "-" + std::to_string(serial);
+}
+
+namespace {
+
+// Creates <prefix><base><extension> for every extension, or leaves none of
+// its own behind and returns the error number of the one that failed.
+int CreateWithBase(const std::string& prefix, const std::string& base, const std::vector<std::string>& extensions,
+                   std::vector<CaptureFile>& files) {
+    files.clear();
+    files.resize(extensions.size());
+    int error = 0;
+    for (std::size_t i = 0; i < extensions.size() && error == 0; ++i)
+        error = files[i].Create(prefix + base + extensions[i]);
+    if (error == 0) return 0;
+    // Only the files this attempt created go; one that was there stays.
+    for (CaptureFile& file : files)
+        if (file.IsOpen()) file.Remove();
+    files.clear();
+    return error;
+}
+
+// Takes the first free base of <base>, <base>-2, <base>-3, ...; EEXIST when
+// all kMaxBaseAttempts of them are taken.
+int CreateNumbered(const std::string& prefix, const std::string& base, const std::vector<std::string>& extensions,
+                   std::vector<CaptureFile>& files, std::string& chosenBase) {
+    for (int attempt = 1; attempt <= kMaxBaseAttempts; ++attempt) {
+        const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        const int error = CreateWithBase(prefix, candidate, extensions, files);
+        if (error == 0) {
+            chosenBase = candidate;
+            return 0;
+        }
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+}  // namespace
 
 int CreateFileSet(const std::string& directory, const std::string& base, const std::vector<std::string>& extensions,
                   std::vector<CaptureFile>& files, std::string& chosenBase) {
     const std::string prefix =
         directory.empty() || file_system::IsPathSeparator(directory.back()) ? directory : directory + "/";
-    for (int attempt = 1; attempt <= kMaxBaseAttempts; ++attempt) {
-        const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        files.clear();
-        files.resize(extensions.size());
-        int error = 0;
-        for (std::size_t i = 0; i < extensions.size() && error == 0; ++i)
-            error = files[i].Create(prefix + candidate + extensions[i]);
-        if (error == 0) {
-            chosenBase = candidate;
-            return 0;
-        }
-        // Only the files this attempt created go; one that was there stays.
-        for (CaptureFile& file : files)
-            if (file.IsOpen()) file.Remove();
-        files.clear();
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+    if (const int error = CreateNumbered(prefix, base, extensions, files, chosenBase); error != EEXIST) return error;
+    // Every number of a much used base is taken: the time makes a new one,
+    // numbered in its turn for captures that share the second.
+    return CreateNumbered(prefix, base + "-" + UtcStamp(), extensions, files, chosenBase);
 }
 
 }  // namespace kestrum::virtual_output
